The level calculator tests leave much of its behaviour unchecked. Only the first and sixteenth group names are compared, only a few rows are tied to their bit, and one row past the sixteenth is ticked. No case cancels after 모두선택, uses both select buttons in one run, or opens the calculator a second time. The -1 for Cancel is never told apart from an empty mask. Please cover these cases, so that a wrong permission mask cannot slip into new menu entries unnoticed. The existing checks must stay as strict as they are.

The tests for the level calculator check the right subject, but they sample it thinly. `dialog` compares the text of row 0 and row 15 with `UserGroupNames` and says nothing about the fourteen rows between them. If two names in the middle of the list changed places, both comparisons would still pass, and a user would then tick one group and grant another. That is the worst mistake this dialog can make, because the mask it returns looks perfectly valid.

The bits have the same problem. The table in `calculatorSetsTheLevelField_data` ticks rows 0, 1, 2 and 15, and `untickingClearsTheBit` adds row 4. The other rows are reached only through `sbSelectAll`, where every bit is set at once and a wrong pairing of row and bit cannot show. A test that ticks one row at a time closes that gap cheaply: row 9 alone must give 512, and unticking it must bring the mask back to 0.

The table also limits what can be written down. Each data row names a single button, and the test body clicks `Button1` as well whenever that name starts with "sb". This rule makes `sbSelectAll` followed by `Button2` impossible to express. It also hides part of the scenario in the body, so a reader of the table cannot see that the "select all" row ends with OK.

I therefore want the data row to hold the full list of clicks in order. "select all" then reads as `sbSelectAll` followed by `Button1`, and the condition on the name prefix disappears from the body. The alternative is to keep the one-button column and add a second column for the closing button. That would cover Cancel, but not `sbSelectAll` and then `sbSelectNone` in one run, so a list is the simpler and more general form.

Two values show the difference. With the present body, a row naming `sbSelectAll` always ends in OK, so the field that started at 7 becomes 65535, and there is no way to ask for the cancelled variant. With a list, `sbSelectAll` then `Button2` can be stated, and the expected field text is 7, because Cancel hands over no result. In the same way, `sbSelectAll`, `sbSelectNone` and `Button1` must give 0.

The result of `ShowLevel` deserves a check of its own. `Level.h` documents it as the composed mask from 0 to 65535 on OK and -1 on Cancel, but the table sees it only through the text of the toolbar's field. The boundary that matters is OK with no tick against Cancel with no tick: the first is 0 and the second is -1. Anyone who treated 0 as "no result" would break the first while leaving most other cases intact.

Row 15 is the other interesting value for that function. It is the top bit of a `quint16`, so a careless conversion through a signed 16-bit type would turn 32768 into a negative number. A negative number is also how Cancel is reported. Comparing the `int` result directly with 32768, and then cancelling with the same row ticked and expecting -1, pins down both sides of that boundary.

The present test does check that the dialog opens without ticks while the field holds 7. It does not cover a calculation that follows another one in the same window. If the dialog were ever kept alive between uses, old ticks could leak into the next mask. Running it with rows 0 and 2 must give 5, and running it again with row 1 must give 2 and not 7. A third run that ticks row 3 and cancels must leave the 2 in place.

That scenario also has to prove that the dialog opened at all. If the hook were not called, a list of found ticks that started empty would look like success. I start it with the impossible row -1 before every click on `tbCalc`, so the list is empty only when the hook has really run and read an unticked dialog. This does the same job as `openedEmpty` starting out as false in the existing test.

A few small helpers keep this readable. One unticks a row, as the counterpart of `tick`. One lists the rows that are not unticked. One ticks a set of rows and then clicks a sequence of buttons. The listing helper must compare with `Qt::Unchecked` rather than look for `Qt::Checked`, because the present loop demands that each row is exactly `Qt::Unchecked`. A partially checked row has to keep failing that check, otherwise the rewrite would loosen it.

The names beyond the sixteenth need the same treatment as the bits. Today row 17 is the only extra row that is ticked by itself, so the first row past the boundary, row 16, is never tried alone. An off-by-one in the bound would appear exactly there. I want to tick rows 16 to 19 one after another and expect a mask of 0 each time. `kUserGroupCount` from `Global.h` is the natural start of that loop, since it is the number of groups a mask covers.

Each extra row must be unticked again before the next step. The later check that `sbSelectAll` ticks row 19 would mean nothing if the loop had already left that row ticked. After select all, the counterpart is worth checking too: `sbSelectNone` should clear the whole list, extra rows included, and bring the mask to 0. An extra row left ticked would not alter the mask, so only looking at the rows can reveal it.

Unticking after select all is the last combination I want. `untickingClearsTheBit` starts from two individually ticked rows, 17 in the mask, and ends at 16. Select all changes many rows in one go, and the dialog probably handles that on a different path from a single tick. Unticking row 3 afterwards should take 8 away from 65535 and leave 65527, which shows that the dialog still follows single changes after a bulk one.

All of these expectations rest on the documented behaviour in `Level.h` or on checks that already stand, so the program itself needs no change. The numeric expectations of the existing cases stay the same, and the comparison of row 15 becomes part of the loop over every name. The comment in `dialog` that singles out the sixteenth name has to be reworded, since the check now covers all the names that come from the settings. The opening comment should also mention the result of `ShowLevel`, because the tests then cover it directly.

@@ -1,5 +1,5 @@
 // The level calculator: user groups ticked by name compose the mask that the
-// toolbar's Level field gives new top-level entries.
+// toolbar's Level field gives new top-level entries, and ShowLevel returns it or -1.
 #include "EditorWindow.h"
 #include "Global.h"
 #include "Level.h"
@@ -40,6 +40,28 @@
         d.clPermition->item(row)->setCheckState(Qt::Checked);
     }
 
+    static void untick(TfrmLevel &d, int row) { d.clPermition->item(row)->setCheckState(Qt::Unchecked); }
+
+    // The rows that are not unticked, from the top.
+    static QList<int> tickedRows(const TfrmLevel &d)
+    {
+        QList<int> rows;
+        for (int i = 0; i < d.clPermition->count(); ++i) {
+            if (d.clPermition->item(i)->checkState() != Qt::Unchecked)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Ticks the rows, then clicks the buttons, given by object name, one after the other.
+    static void play(TfrmLevel &d, const QList<int> &ticked, const QStringList &buttons)
+    {
+        for (int row : ticked)
+            tick(d, row);
+        for (const QString &button : buttons)
+            QTest::mouseClick(d.findChild<QAbstractButton *>(button), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +80,7 @@
 
     void dialog()
     {
-        // Only the first name is replaced. The sixteenth keeps the value from the settings, so the
+        // Only the first name is replaced. The others keep the values from the settings, so the
         // list must show every name as UserGroupNames holds it.
         UserGroupNames[0] = u"관리자"_qs;
         TfrmLevel d;
@@ -66,7 +88,10 @@
         QCOMPARE(d.size(), QSize(306, 212));
         QCOMPARE(d.clPermition->count(), 16);
         QCOMPARE(d.clPermition->item(0)->text(), u"관리자"_qs);
-        QCOMPARE(d.clPermition->item(15)->text(), UserGroupNames[15]);
+        for (int i = 0; i < d.clPermition->count(); ++i)
+            QCOMPARE(d.clPermition->item(i)->text(), UserGroupNames[i]);
+        QVERIFY(tickedRows(d).isEmpty());
+        QCOMPARE(d.Permition, quint16(0));
         QCOMPARE(d.sbSelectAll->text(), u"모두선택"_qs);
         QCOMPARE(d.sbSelectNone->text(), u"모두해제"_qs);
         QCOMPARE(d.Button1->text(), u"확인"_qs);
@@ -86,39 +111,36 @@
     void calculatorSetsTheLevelField_data()
     {
         QTest::addColumn<QList<int>>("ticked");
-        QTest::addColumn<QString>("button");
+        // The select buttons leave the dialog open, so OK or Cancel comes last in each list.
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("level");
+        const QString ok = u"Button1"_qs, cancel = u"Button2"_qs;
+        const QString all = u"sbSelectAll"_qs, none = u"sbSelectNone"_qs;
         // Row i stands for bit i of the mask: rows 0 and 2 give 1 + 4 = 5.
-        QTest::newRow("groups 1 and 3") << QList<int>{0, 2} << u"Button1"_qs << u"5"_qs;
+        QTest::newRow("groups 1 and 3") << QList<int>{0, 2} << QStringList{ok} << u"5"_qs;
         // Select all ticks all sixteen rows, bits 0 to 15, which gives 65535.
-        QTest::newRow("select all") << QList<int>{} << u"sbSelectAll"_qs << u"65535"_qs;
+        QTest::newRow("select all") << QList<int>{} << QStringList{all, ok} << u"65535"_qs;
         // Select none clears rows 0, 1 and 15 ticked just before, so OK then gives 0.
-        QTest::newRow("select none") << QList<int>{0, 1, 15} << u"sbSelectNone"_qs << u"0"_qs;
+        QTest::newRow("select none") << QList<int>{0, 1, 15} << QStringList{none, ok} << u"0"_qs;
+        QTest::newRow("select all, then none") << QList<int>{} << QStringList{all, none, ok} << u"0"_qs;
         // Row 15 is the top bit: 2^15 = 32768.
-        QTest::newRow("last group") << QList<int>{15} << u"Button1"_qs << u"32768"_qs;
+        QTest::newRow("last group") << QList<int>{15} << QStringList{ok} << u"32768"_qs;
         // Button2 closes without a result, so the field keeps the 7 that the test put in it.
-        QTest::newRow("cancel keeps the field") << QList<int>{0} << u"Button2"_qs << u"7"_qs;
+        QTest::newRow("cancel keeps the field") << QList<int>{0} << QStringList{cancel} << u"7"_qs;
+        QTest::newRow("cancel after select all") << QList<int>{} << QStringList{all, cancel} << u"7"_qs;
     }
     void calculatorSetsTheLevelField()
     {
         QFETCH(QList<int>, ticked);
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(QString, level);
         F.Main->Level->setText(u"7"_qs);
         bool openedEmpty = false;
         // The dialog must open with every row unticked even though the field holds 7. It does not
         // start from the field's value.
         calculateWith([&](TfrmLevel &d) {
-            openedEmpty = true;
-            for (int i = 0; i < d.clPermition->count(); ++i)
-                openedEmpty = openedEmpty && d.clPermition->item(i)->checkState() == Qt::Unchecked;
-            for (int row : ticked)
-                tick(d, row);
-            QTest::mouseClick(d.findChild<QAbstractButton *>(button), Qt::LeftButton);
-            // The select buttons leave the dialog open, so OK (Button1) follows to hand their
-            // result to the field.
-            if (button.startsWith(u"sb"_qs))
-                QTest::mouseClick(d.Button1, Qt::LeftButton);
+            openedEmpty = tickedRows(d).isEmpty();
+            play(d, ticked, buttons);
         });
         QTest::mouseClick(F.Main->tbCalc, Qt::LeftButton);
         QVERIFY(openedEmpty); // whatever the field held
@@ -143,6 +165,52 @@
         QCOMPARE(saved.Items(3)->Permission(), level.toInt());
     }
 
+    void eachCalculationStartsAnew()
+    {
+        QList<int> found;
+        const auto calculate = [&](const QList<int> &ticked, const QString &button) {
+            found = {-1}; // no such row: replaced only when the dialog opens
+            calculateWith([&](TfrmLevel &d) {
+                found = tickedRows(d);
+                play(d, ticked, {button});
+            });
+            QTest::mouseClick(F.Main->tbCalc, Qt::LeftButton);
+        };
+        calculate({0, 2}, u"Button1"_qs);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(F.Main->Level->text(), u"5"_qs);
+        // Row 1 alone gives 2: nothing of the 5 is left in the new mask.
+        calculate({1}, u"Button1"_qs);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(F.Main->Level->text(), u"2"_qs);
+        calculate({3}, u"Button2"_qs);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(F.Main->Level->text(), u"2"_qs);
+    }
+
+    void resultTellsAnEmptyMaskFromCancel()
+    {
+        const auto result = [](const QList<int> &ticked, const QString &button) {
+            return ShowLevel(nullptr, [&](TfrmLevel &d) { play(d, ticked, {button}); });
+        };
+        QCOMPARE(result({}, u"Button1"_qs), 0);
+        QCOMPARE(result({}, u"Button2"_qs), -1);
+        // The top bit does not make the result negative, and Cancel drops it.
+        QCOMPARE(result({15}, u"Button1"_qs), 32768);
+        QCOMPARE(result({15}, u"Button2"_qs), -1);
+    }
+
+    void everyRowStandsForItsOwnBit()
+    {
+        TfrmLevel d;
+        for (int row = 0; row < kUserGroupCount; ++row) {
+            tick(d, row);
+            QCOMPARE(d.Permition, quint16(1u << row));
+            untick(d, row);
+            QCOMPARE(d.Permition, quint16(0));
+        }
+    }
+
     void untickingClearsTheBit()
     {
         TfrmLevel d;
@@ -150,9 +218,13 @@
         tick(d, 4);
         // Rows 0 and 4 give 1 + 16 = 17.
         QCOMPARE(d.Permition, quint16(17));
-        d.clPermition->item(0)->setCheckState(Qt::Unchecked);
+        untick(d, 0);
         // Unticking row 0 clears bit 0 alone: 17 - 1 = 16.
         QCOMPARE(d.Permition, quint16(16));
+        // The same holds after select all: 65535 - 8 = 65527.
+        QTest::mouseClick(d.sbSelectAll, Qt::LeftButton);
+        untick(d, 3);
+        QCOMPARE(d.Permition, quint16(65527));
     }
 
     void namesBeyondTheSixteenthStandForNoBit()
@@ -163,14 +235,22 @@
             UserGroupNames << u"Level %1"_qs.arg(i);
         TfrmLevel d;
         QCOMPARE(d.clPermition->count(), 20);
-        tick(d, 17);
-        // Row 17 has no bit, so the mask stays 0.
-        QCOMPARE(d.Permition, quint16(0));
+        // Rows 16 to 19 have no bit, so the mask stays 0 at each of them. They are unticked again
+        // for select all to tick.
+        for (int row = kUserGroupCount; row < d.clPermition->count(); ++row) {
+            tick(d, row);
+            QCOMPARE(d.Permition, quint16(0));
+            untick(d, row);
+        }
         QTest::mouseClick(d.sbSelectAll, Qt::LeftButton);
         // Select all still gives only the sixteen bits, 65535, yet it ticks the extra rows too, up
         // to row 19.
         QCOMPARE(d.Permition, quint16(65535));
         QCOMPARE(d.clPermition->item(19)->checkState(), Qt::Checked);
+        // Select none clears the extra rows along with the others.
+        QTest::mouseClick(d.sbSelectNone, Qt::LeftButton);
+        QVERIFY(tickedRows(d).isEmpty());
+        QCOMPARE(d.Permition, quint16(0));
     }
 };
 
